The connection fuzz target checks the reply, the console and what the script receives, but never looks at base2.mdb afterwards. A request that damages an existing song, folder or playlist row therefore passes unnoticed. Each input is also served once on a fresh library, so no request meets what an earlier one registered.

After each served request, the target should read the library back and abort if rows that the server may only read or keep have changed. Some inputs should also be served a second time on the library that the first round left. All present checks must stay.

The target drives a whole request through `serve` and then looks at three outputs: the reply header, the script's environment and body, and the console text. The folder import has a fourth output, which is the library itself. `reset` puts a copy of `base2.mdb` in the server folder before each input and removes it before the next one, and nothing between those two moments opens the file to see what the request did to it.

That matters because the import writes. From `statements.h` I know that the server inserts into `song_dir` and `song`, updates the marks of a folder, gives a song of no folder to the imported folder, and otherwise only reads. Those are precise promises about a database that holds the station's music, and a fuzzer that produces odd folder names and queries is a good way to test them. Today a wrong `where` clause could rewrite an unrelated row, and the input would still return 0 as long as the reply and the console looked right.

The second weakness is the fresh library. Each input causes one `station.reset()` and one `serve`, so the import always works on the template's content. The branches that find a folder or a song already registered probably run only when the template holds a matching row or when one request names the same folder twice. Checks that compare old rows with new rows also say little if the template's tables are nearly empty. Reading back and serving twice therefore belong together, because the second round gives the comparison real rows to protect.

I could compare the bytes of `base2.mdb` with the template instead, which needs no SQL. That only works for requests that touch nothing, since any legitimate import changes the file, and opening a database can also alter bytes without altering a row. `library_sql` from the fixture header already runs statements on a folder's library and prints one line per row, so I use it and compare rows. The header includes `sqlite3.h` for this, but whether the fuzz target already links SQLite still has to be checked in the build.

I read everything with one call rather than one call per table, because each call opens and closes the database and fuzzing speed counts. Every select begins with a constant column naming the kind of row, and `read_library` sorts the lines into a map by that word. Equality of two complete readings is then plain map equality. The rows sit in a multiset, so two identical playlist rows are not folded into one.

The split into kinds follows what may change. A `folder` row holds the key, order, play count, colours and name, while its three marks go into a separate `marks` row, because the import may update them. A `song` row holds everything except the folder, which goes into `owner`, because adoption may set it. `placed` lists only the songs whose `song_dir_id` is an existing folder, and those must stay where they are, since adoption is for songs without one. `plan` holds both playlist tables.

Folder and song names need care. A file name can contain a newline or a vertical bar, and either would break a format of one row per line with `|` between columns. I therefore select `hex(dir_name)` and `hex(song_name)`. This also keeps the error test exact: every row starts with its kind, and a failed statement produces a line starting with `Error: `. That case must abort, because two failed readings would otherwise compare as equal and hide the problem.

For folders, songs and placed songs the rule is that the earlier rows are included in the later ones, so new rows are welcome. For `plan` the inclusion must hold in both directions, which means equality. The last rule uses the console: `database.h` says that every step is narrated under `ODBC_LABEL`, so if the label appears nowhere in the console text, the two readings must be equal, marks and owners included. A request that itself contains the label is echoed and so escapes this one rule, which only makes the check more lenient and never wrong.

Take a library with a folder row `1|5|0|0|0|2F6D`, where `2F6D` is the hex form of `/m`. Suppose a request changes its `dir_order` to 6. Under the present lines, a good 200 reply and well-formed script output let the input return 0. Under the new lines the later reading holds `1|6|0|0|0|2F6D`, the earlier row is missing from it, and `check` aborts. If the request only changes the `marks` row from `1|0|0|0` to `1|1|0|0` and the console narrates it, the input passes, because the import is allowed to do that.

The second round needs a trigger that depends only on the input, so that a saved input replays identically. I take the value 128 of the first byte. With a first byte of 0x80 the present lines reset once and serve once. The new lines serve the same request again, without replacing `base2.mdb`, and compare against the rows that the first round left. With a first byte of 0x00 there is still exactly one round. Saved inputs with the high bit set keep their request text and only gain the second round.

To serve twice, the state handling has to be divided. `reset` currently replaces the library, removes `out.txt` and empties the console in one step. The second round needs the last two but must keep the library, so I separate them into `fresh_library` and `clear_output`. The checks move from the end of `LLVMFuzzerTestOneInput` into `check_request`, which takes the rows as they were before and returns the rows as they are after. The early return for a request that arrives in parts then leaves only that round, and the library check comes before it so that it covers this case too.

The order around the connection also matters. `serve` joins the handler thread and calls `db_connect(nullptr, false)` before it returns, so the read-back happens with the process-wide connection closed and sees the finished state. The comment there speaks only of the next request, so I extend it to name the read-back as well. The template's rows are read once, in the constructor of `Station`, because `fresh_library` copies that same file each time and its rows are therefore always the starting point.

I deliberately leave some tempting properties out. I do not require that the second round adds no rows, because a request may name any folder of the machine, whose content can change between the rounds. I also do not require that every new song belongs to a folder, since that depends on how the importer continues after a failed folder insert, and I have no firm statement about it. A fuzz check that is only probably true produces false alarms and costs more than it finds.

What the target should pin down afterwards is then clear. The reply, script and console checks hold in both rounds with their conditions and texts unchanged. Earlier folders keep everything except their marks, earlier songs keep everything except their folder, songs in a folder stay there, the playlist tables are untouched, and a console without the label means an unchanged library. The useful seeds are requests that import the music tree with the high bit set, because there the second round meets whatever the first one registered.

@@ -2,7 +2,9 @@
 // connection handler over a loopback connection, against a fixed folder tree
 // and a fresh library. What comes out is checked: the reply header, the
 // refusal on the console, and for a script the CGI environment and the
-// gathered body, which a stand-in interpreter writes back to the client.
+// gathered body, which a stand-in interpreter writes back to the client. The
+// library is read back as well: a request may add to it, but what it held and
+// no request may change has to be there as before.
 
 #include "fuzz_checks.h"
 #include "library/database.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,44 @@
 constexpr const char* STAND_IN =
     "#!/bin/sh\nenv -0\nprintf '\\n--body--\\n'\nexec head -c \"${CONTENT_LENGTH:-0}\"\n";
 constexpr const char* BODY_MARK = "\n--body--\n";
+
+// The library's rows, each headed by its kind. What the import may change of
+// a row it finds stands apart from the rest: a folder's marks, a song's owner.
+// "placed" are the songs that have a folder, "plan" the playlist tables.
+// Names go out in hex, so a row is always one line.
+constexpr const char* LIBRARY_ROWS =
+    "select 'folder', song_dir_id, dir_order, play_count, dir_color, dir_bgcolor, hex(dir_name) from song_dir;"
+    "select 'marks', song_dir_id, is_playlist, is_ads, is_jingle from song_dir;"
+    "select 'song', song_id, replay_gain, sm_count, sm_fade_in, sm_fade_out, file_size, sec_count, play_count, "
+    "play_time, hex(song_name) from song;"
+    "select 'owner', song_id, song_dir_id from song;"
+    "select 'placed', song_id, song_dir_id from song where song_dir_id in (select song_dir_id from song_dir);"
+    "select 'plan', * from playlist;"
+    "select 'plan', * from playlist_info;";
+
+// Rows by kind; a kind without rows is not there.
+using LibraryRows = std::map<std::string, std::multiset<std::string>>;
+
+// What base2.mdb in `folder` holds.
+LibraryRows read_library(const fs::path& folder) {
+  LibraryRows rows;
+  std::istringstream lines(zv::test::library_sql(folder, LIBRARY_ROWS));
+  for (std::string line; std::getline(lines, line);) {
+    check(line.rfind("Error: ", 0) != 0, "the library can be read back");
+    const auto bar = line.find('|');
+    rows[line.substr(0, bar)].insert(line.substr(bar + 1));
+  }
+  return rows;
+}
+
+// Whether every row of `kind` in `before` is in `after` too.
+bool keeps(const LibraryRows& before, const LibraryRows& after, const std::string& kind) {
+  const auto earlier = before.find(kind);
+  if (earlier == before.end()) return true;
+  const auto later = after.find(kind);
+  return later != after.end() && std::includes(later->second.begin(), later->second.end(), earlier->second.begin(),
+                                               earlier->second.end());
+}
 
 struct Station {
   fs::path root = zv::test::library_fixture_detail::fresh_temp_folder("zv-fuzz-station-");
@@ -43,6 +86,7 @@
   fs::path console = root / "console.txt";
   int listener = -1;
   sockaddr_in address{};
+  LibraryRows fresh_rows;  // what a fresh library holds
 
   Station() {
     std::signal(SIGPIPE, SIG_IGN);
@@ -61,6 +105,7 @@
       std::ofstream(root / file) << "sound";
     }
     if (!zv::test::make_library(library_template.parent_path())) std::abort();
+    fresh_rows = read_library(library_template.parent_path());
     fs::current_path(server);
     if (!std::freopen(console.c_str(), "w+", stdout)) std::abort();
 
@@ -78,11 +123,16 @@
     fs::remove_all(root, ignored);
   }
 
-  // A fresh library and an empty console for the next request.
-  void reset() {
+  // A fresh library for the next input.
+  void fresh_library() {
+    for (const char* name : {"base2.mdb", "base2.mdb-wal", "base2.mdb-shm"}) fs::remove(server / name);
+    fs::copy_file(library_template, server / "base2.mdb");
+  }
+
+  // An empty console and no out.txt for the next request; the library stays.
+  void clear_output() {
     std::fflush(stdout);
-    for (const char* name : {"base2.mdb", "base2.mdb-wal", "base2.mdb-shm", "out.txt"}) fs::remove(server / name);
-    fs::copy_file(library_template, server / "base2.mdb");
+    fs::remove(server / "out.txt");
     if (::ftruncate(::fileno(stdout), 0) != 0) std::abort();
     std::rewind(stdout);
   }
@@ -115,7 +165,7 @@
   for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
   handler.join();
   ::close(client);
-  zv::db_connect(nullptr, false);  // the next request opens its own library
+  zv::db_connect(nullptr, false);  // the library is read back closed, and the next request opens it itself
   return reply;
 }
 
@@ -152,6 +202,45 @@
   for (char c : body) check(is_form_byte(c), "the gathered body is form-encoded");
 }
 
+// What a request may do to the library: add folders and songs, set a folder's
+// marks, and give a song of no folder to one.
+void check_library(const LibraryRows& before, const LibraryRows& after, const std::string& console) {
+  check(keeps(before, after, "folder"), "a folder of the library keeps all but its marks");
+  check(keeps(before, after, "song"), "a song of the library keeps all but its folder");
+  check(keeps(before, after, "placed"), "a song that has a folder stays in it");
+  check(keeps(before, after, "plan") && keeps(after, before, "plan"), "the playlist tables are only read");
+  // Every step on the library is narrated, so silence means it was left alone.
+  check(console.find(zv::ODBC_LABEL) != std::string::npos || after == before,
+        "a library the console does not speak of is as it was");
+}
+
+// Serves `request` on the library as it stands, which holds `before`, and
+// checks what comes out; what the library holds then.
+LibraryRows check_request(Station& station, const std::string& request, const LibraryRows& before) {
+  station.clear_output();
+  const std::string reply = serve(station, request);
+  const bool ran = reply.rfind(zv::HEADER_200, 0) == 0;
+  check(ran || reply == zv::HEADER_404 || (request.empty() && reply.empty()),
+        "the reply is the 200 header and the script's output, or the 404 text; nothing asked, nothing answered");
+  if (ran) check_script_run(station, reply.substr(std::strlen(zv::HEADER_200)));
+
+  const std::string console = station.console_text();
+  LibraryRows after = read_library(station.server);
+  check_library(before, after, console);
+
+  // The console echoes the request (up to a NUL); only what follows the echo
+  // is the handler's own word.
+  const std::string echo = request.substr(0, request.find('\0'));
+  const auto echo_at = console.find('\n', 1) + 1;
+  if (echo_at == 0 || console.compare(echo_at, echo.size(), echo) != 0) return after;  // received in parts
+  const std::string own = console.substr(echo_at + echo.size());
+  if (own.find("\n---> Refused connection") != std::string::npos) {
+    check(!ran, "a refused request runs nothing");
+  }
+  if (!ran) check(own.find("Direct ODBC") == std::string::npos, "a request that runs nothing gathers nothing");
+  return after;
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -164,7 +253,9 @@
   if (size == 0 || size > 4096) return 0;
   // The first byte may put a request line, a script and a query asking for
   // the music tree in front, so most inputs get past "get /" and a good share
-  // reach the gathering and the script.
+  // reach the gathering and the script. Its highest bit has the request served
+  // once more on the library the first round left, where an import finds the
+  // folders and songs it registered.
   static const char* const pages[] = {"", "index.php", "playlist.php", "sub/page.php"};
   const std::uint8_t lead = data[0];
   std::string request;
@@ -178,23 +269,8 @@
   }
   request.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  station.reset();
-  const std::string reply = serve(station, request);
-  const bool ran = reply.rfind(zv::HEADER_200, 0) == 0;
-  check(ran || reply == zv::HEADER_404 || (request.empty() && reply.empty()),
-        "the reply is the 200 header and the script's output, or the 404 text; nothing asked, nothing answered");
-  if (ran) check_script_run(station, reply.substr(std::strlen(zv::HEADER_200)));
-
-  // The console echoes the request (up to a NUL); only what follows the echo
-  // is the handler's own word.
-  const std::string console = station.console_text();
-  const std::string echo = request.substr(0, request.find('\0'));
-  const auto echo_at = console.find('\n', 1) + 1;
-  if (echo_at == 0 || console.compare(echo_at, echo.size(), echo) != 0) return 0;  // received in parts
-  const std::string own = console.substr(echo_at + echo.size());
-  if (own.find("\n---> Refused connection") != std::string::npos) {
-    check(!ran, "a refused request runs nothing");
-  }
-  if (!ran) check(own.find("Direct ODBC") == std::string::npos, "a request that runs nothing gathers nothing");
+  station.fresh_library();
+  const LibraryRows left = check_request(station, request, station.fresh_rows);
+  if (lead & 128) check_request(station, request, left);
   return 0;
 }
